The test for a transfer that outlasts its total time makes one direct fetch and checks only its cause. Also pin down that the fetch ends as failed with the body incomplete, and that a crawl hitting this limit stores no file for the picture, keeps servicing the window and completes.

ATransferPastItsTotalTimeIsAFailedFetch serves 1000 bytes at one byte every 20 ms, sets totalTimeoutMs to 1000 and expects FetchCause::TimedOut. Despite the test's name, it never looks at the outcome, nor at how much of the body came through. It also calls the fetcher directly, so it says nothing about what a crawl does when this limit strikes after part of a picture has arrived. That is the case where a leftover partial file would matter.

I want a crawl beside the direct fetch, not in place of it, because the direct fetch is the only one of the two that exposes the FetchResult. Quick() with the same 1000 ms bound fits both. It abandons a transfer below one byte per second, and about 50 bytes per second is well above that, so only the total time can end the fetch. The neighbours come from the local server and should finish far inside one second, so the bound should not touch them.

Take /broken.jpg with its 1000-byte body. Sending it whole needs about 20 seconds, so after one second only around 50 bytes have gone out. In the crawl, the failed picture uses up number 000002, after.jpg becomes 000003.jpg, and /broken.html, which has no answer configured and so gets a 404, uses up 000004. The run folder should therefore hold exactly 000001.html, 000003.jpg and 000005.html. That listing includes hidden entries, so a leftover temporary file would fail the check too. For the direct fetch, a result with cause TimedOut but outcome Aborted passes today; with the outcome checked, it fails.

The bounds need to tolerate a slow machine. For the bytes sent I only require fewer than 1000, headers included, which is far above the expected amount yet still proves that the body was cut. More than 10 yields during the transfer is modest for a wait of one second, since the fetcher's default service interval is 10 ms. I also compare the content of 000003.jpg with the picture served, so that bytes of the abandoned transfer cannot pass for the next file.

@@ -92,6 +92,24 @@
     EXPECT_GT(yieldsDuring, 10);
 }
 
+// One byte every 20 ms satisfies the speed rule: only the total time ends this fetch, and the
+// crawl goes on to the next picture.
+TEST_F(HostileTransfer, ATransferPastItsTotalTimeLeavesNothingBehindInACrawl) {
+    serveNeighbours();
+    server.on("/index.html", HostileAnswer::PageOf(kStartPage));
+    server.on("/broken.jpg", HostileAnswer::TrickleOf(Picture('t', 1000), 20));
+    CurlFetcher::Options bounded = Quick();
+    bounded.totalTimeoutMs = 1000;
+    countYieldsDuring("/broken.jpg");
+    crawlWith(bounded, "/index.html");
+
+    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg", "000005.html"}));
+    EXPECT_EQ(content("000003.jpg"), Picture('a', 3000));
+    EXPECT_LT(server.sent("/broken.jpg"), 1000);  // cut long before the end of the body
+    EXPECT_GT(yieldsDuring, 10);
+    EXPECT_TRUE(completed());
+}
+
 // Fast enough for the speed rule, too slow to end: a bounded total time fails it.
 TEST_F(HostileTransfer, ATransferPastItsTotalTimeIsAFailedFetch) {
     server.on("/slow.jpg", HostileAnswer::TrickleOf(Picture('t', 1000), 20));
@@ -99,7 +117,9 @@
     bounded.totalTimeoutMs = 1000;
     CurlFetcher curl(bounded);
     const Fetched f = Get(curl, server.url("/slow.jpg"));
+    EXPECT_EQ(f.result.outcome, FetchOutcome::Failed);
     EXPECT_EQ(f.result.cause, FetchCause::TimedOut) << f.result.error.toStdString();
+    EXPECT_LT(f.body.size(), 1000u);  // the whole body never came
 }
 
 TEST_F(HostileTransfer, BodyShorterThanItsLengthIsAFailure) {
